Locating a place in the post composer can end with the wrong outcome. The name lookup's answer is applied even if the student cleared the place in the meantime, so the old name returns to the button. A placemark without usable name parts leaves an earlier address in strAddress. Pressing the place button also starts locating when location services are switched off.

Late answers should be ignored, and strAddress should be empty once a new locating begins or a lookup gives no name. With services off, locating should not start, and the tip should say that they are off, also when a running locating fails.

The place button drives a small state machine held in _locating, _coordinate and _strAddress. The position and its name arrive at different times: didUpdateToLocation stores the position and stops the manager, then asks the geocoder for a name and handles the answer in a lambda. Between those two moments the student can still press the button, and the present code does not allow for that in the lambda.

The lambda begins with _locating = 2 whatever has happened since the request. A valid coordinate makes delLocation ask about clearing, and the comment above it says this holds even while the name is being looked up. So clearing during a lookup is an intended path, and the answer can come after it. Nothing in the lambda compares the position it was asked about with the position the form holds now.

Take a position at latitude 31.2 and longitude 121.5 whose placemark has the city 上海市, an empty subLocality and the thoroughfare 南京路. The student confirms the clearing before the answer arrives, which presumably makes _coordinate invalid. Under the present lines the answer still sets _locating to 2, _strAddress to 上海市南京路 and the button's title to the same text. The form then shows a place that the student has just removed, with no coordinate behind it. PostsService treats 2 as the state in which a place name may be sent, so the name can probably travel with the post as well.

With the new lines the lambda captures location by value and returns at once when _coordinate differs from it. In the example, Coordinate::invalid() is not equal to 31.2 and 121.5, so _locating, _strAddress and the title stay as the clearing left them. The comparison is cheap and needs no new field, because Coordinate already has a defaulted equality. I still have to check that the handler of the AlertPlace question resets _locating itself, since a dropped answer no longer moves it to 2.

Comparing positions does not cover one case: the student clears the place, locates again and gets exactly the same coordinate while the first lookup is still pending. Both answers would then pass the check, and a failing lookup would show its tip twice. For that reason I call cancelGeocode just before the new request, so only the newest lookup can answer. I prefer this to cancelling in delLocation, because didUpdateToLocation already depends on _geocoder, while delLocation so far needs only the manager.

The second weakness is the branch for a placemark whose parts are all empty. The branch for an error or an empty list calls _strAddress.clear(), but the one for an empty address does not. If _strAddress still holds 上海市南京路 from an earlier place and the new placemark has no city, subLocality or thoroughfare, the present code sets the button to state 0 and shows kPlaceUnnamedText, yet strAddress() keeps returning 上海市南京路 beside the new coordinate.

These two branches describe the same outcome, so I would rather have one path than add the missing call to the second branch. A file-local function, placeName, turns the geocoder's answer into a text that is empty for an error, for no placemark and for a placemark without name parts. The lambda assigns that text to _strAddress and then has one question to ask: is it empty? The joining rule moves over as it stands, so 上海市, an empty part and 南京路 still give 上海市南京路, and only the first placemark is read.

I also clear _strAddress when a press begins a new locating. At that point there is no valid coordinate, so any address left over belongs to a place that is gone. This means strAddress() does not report an old name while the new position is awaited, nor after that locating fails. It is safe for the button, because setPlaceState reads _strAddress only in state 2, and the lambda assigns the address before it asks for that state.

The third gap is the location setting. LocationManager offers locationServicesEnabled() and documents that screens ask it before they start a manager. delLocation calls startUpdatingLocation without asking. With services off and _locating at 0, a press today starts the manager, sets _locating to 1 and shows the waiting title. If a failure follows, the student reads kNoPlaceText, which asks them to check the computer's location service but does not say that the setting is off.

Under the new lines the same press leaves the manager alone, sets _locating to 3, puts the button in state 0 and shows kPlaceServicesOffText. I use 3 because it already stands for a failed locating, and the next press then tries again once the setting is on. The check sits after the stop branch and after the question about clearing, so a student can still stop a running locating or remove a place while services are off.

The tip itself needs some care. The form calls delLocation on its own to begin locating, probably while its view is still loading, whereas the manager hands its failures over from the main loop. Showing the tip directly could therefore be too early for a form that is still opening. I queue it with QMetaObject::invokeMethod and this as the context object, so it appears from the main loop and is dropped if the composer is destroyed first. Only the tip is queued: the state and the button change immediately, so a quick second press sees the right value.

Services can also be switched off while a position is awaited. didFailWithError then still runs, and the general text would hide the real reason. I pick the text there from the setting at the time of the failure: kNoPlaceText when services are on, exactly as now, and the new text when they are off. Routing the disabled case in delLocation through didFailWithError would save a few lines, but it would show the tip synchronously and stop a manager that was never started.

Tests should pin down four things. A lookup answered after the place is cleared must leave the title and strAddress() without the old name. A nameless placemark after a named one must give an empty strAddress() and a coordinate that is still valid. With services disabled, a press must leave startCount() unchanged and locating() at 3, and the tip must appear once the event loop has run. Finally, a press while locating must still stop the manager, even when services have been disabled in the meantime.

@@ -4,6 +4,7 @@
 #include "platform/Button.h"
 #include "platform/Geocoder.h"
 #include "platform/Image.h"
+#include "platform/LocationManager.h"
 #include "platform/NavigationController.h"
 #include "posts/GXVoteEditController.h"
 #include "posts/PostController.h"
@@ -13,11 +14,27 @@
 
 namespace {
 
-// Why a locating gave no place: no position, or a position without a name.
+// Why a locating gave no place: the location services are off, no position came, or the position
+// has no name.
+constexpr const char* kPlaceServicesOffText = "定位服务已关闭，请开启后再试";
 constexpr const char* kNoPlaceText = "无法获取当前位置，请检查电脑的定位服务";
 // For a lookup that fails, finds no placemark, or finds one whose name parts are all empty. The
 // coordinate is kept in each of these cases.
 constexpr const char* kPlaceUnnamedText = "未能查到当前位置的地名";
+
+// The name a lookup gives its position. It is empty when the lookup failed, found no placemark, or
+// found one whose name parts are all empty. Only the first placemark, the best one, is read.
+QString placeName(const QList<pf::Placemark>& placemarks, const QString& error) {
+    QString address;
+    if (!error.isEmpty() || placemarks.isEmpty()) return address;
+    const pf::Placemark& first = placemarks.first();
+    // The parts are joined without a separator and empty ones are skipped: "上海市", "" and
+    // "南京路" give "上海市南京路".
+    for (const QString& part : {first.addressDictionary().value(QStringLiteral("City")).toString(),
+                                first.subLocality, first.thoroughfare})
+        if (!part.isEmpty()) address += part;
+    return address;
+}
 
 }  // namespace
 
@@ -67,8 +84,9 @@
 }
 
 // One button, three jobs. A valid coordinate is tested first and leads to the question about
-// clearing, even while its name is still being looked up. Without one, a press starts locating
-// from 0 or 3 and stops it from 1.
+// clearing, even while its name is still being looked up. Without one, a press stops the locating
+// that runs at 1 and otherwise starts a new one. When the location services are off nothing is
+// started: the press ends at 3, like a locating that failed, and a tip says why.
 void PostController::delLocation() {
     if (_coordinate.isValid()) {
         _alertFlag = AlertPlace;
@@ -78,14 +96,27 @@
         alert->show();
         return;
     }
-    if (_locating != 1) {
-        _locManager->startUpdatingLocation();
-        _locating = 1;
-    } else {
+    if (_locating == 1) {
         _locManager->stopUpdatingLocation();
         _locating = 0;
+        setPlaceState(0);
+        return;
     }
-    setPlaceState(_locating);
+    // There is no position now, so an address still kept belongs to a place that is gone.
+    _strAddress.clear();
+    if (!pf::LocationManager::locationServicesEnabled()) {
+        _locating = 3;
+        setPlaceState(0);
+        // The tip comes from the main loop, as it does for the manager's own failures, because the
+        // form also starts locating by itself while it opens.
+        QMetaObject::invokeMethod(
+            this, [this] { showPlaceTip(QString::fromUtf8(kPlaceServicesOffText)); },
+            Qt::QueuedConnection);
+        return;
+    }
+    _locManager->startUpdatingLocation();
+    _locating = 1;
+    setPlaceState(1);
 }
 
 void PostController::didUpdateToLocation(pf::LocationManager* manager, const pf::Coordinate& location,
@@ -93,29 +124,21 @@
     _coordinate = location;
     // One position is enough; stopping here keeps later updates from starting more lookups.
     manager->stopUpdatingLocation();
+    // Only the newest lookup may answer, even when an earlier one asked about the same position.
+    _geocoder->cancelGeocode();
     _geocoder->reverseGeocodeLocation(
         location,
-        [this](const QList<pf::Placemark>& placemarks, const QString& error) {
+        [this, location](const QList<pf::Placemark>& placemarks, const QString& error) {
+            // The place can be cleared while its name is looked up. The answer then belongs to a
+            // position the form no longer holds, and must not bring the place back.
+            if (_coordinate != location) return;
             _locating = 2;
-            if (!error.isEmpty() || placemarks.isEmpty()) {
-                _strAddress.clear();
+            _strAddress = placeName(placemarks, error);
+            if (_strAddress.isEmpty()) {
                 setPlaceState(0);
                 showPlaceTip(QString::fromUtf8(kPlaceUnnamedText));
                 return;
             }
-            const pf::Placemark& first = placemarks.first();
-            QString address;
-            // The parts are joined without a separator and empty ones are skipped: "上海市", "" and
-            // "南京路" give "上海市南京路".
-            for (const QString& part : {first.addressDictionary().value(QStringLiteral("City")).toString(),
-                                        first.subLocality, first.thoroughfare})
-                if (!part.isEmpty()) address += part;
-            if (address.isEmpty()) {
-                setPlaceState(0);
-                showPlaceTip(QString::fromUtf8(kPlaceUnnamedText));
-                return;
-            }
-            _strAddress = address;
             setPlaceState(2);
         },
         this);
@@ -129,5 +152,8 @@
     setPlaceState(0);
     manager->stopUpdatingLocation();
     // Every locating that fails says why, the one the form starts with and each the student asks for.
-    showPlaceTip(QString::fromUtf8(kNoPlaceText));
+    // The services may have been switched off while the position was awaited; the tip then names
+    // that as the reason.
+    const bool servicesOn = pf::LocationManager::locationServicesEnabled();
+    showPlaceTip(QString::fromUtf8(servicesOn ? kNoPlaceText : kPlaceServicesOffText));
 }
